The group statistics and group detector tests pass group types to `CounterNumber`, `GrpStat`, `Counter` and `DetectGroup` as bare index numbers. A few calls carry a trailing comment such as "1B" or "2A", but most do not, so the reader has to work out that 6 means 3A or that 31 means 15B. A missing block B is a bare 32. In these calls the type should be readable from the code itself, by group number and version, and the missing block B should be recognisable too. Every check must keep its present inputs and expected results.

The tests for counting and detecting groups work with group type indexes, where each group number takes two consecutive values: the even one for version A and the odd one for version B. The lines write these indexes as plain integers. `CounterNumber(30)` is 15A, `s.GrpStat(3, false)` is 1B and `d.DetectGroup(4)` is 2A. Where the author felt the need, a trailing comment gives the name, and elsewhere the reader has to do the division.

The comments are the sign of the awkwardness. All five `CounterNumber` checks need one, and so do the first `DetectGroup(4)` and the `GrpStat(3, false)` loop. The seven groups counted with `GrpStat(6, false)` have none, and neither do the `DetectGroup(31)` calls nor any type in the refresh cadence test. A comment can also drift: if someone changes the 3 and forgets the "1B", nothing complains.

The numbers are easy to misread because a second numbering sits right beside them. `CounterNumber` turns an index into a counter number, with the A types first and the B types after them. In the detector test, `DetectGroup(4)` takes a type index and returns item 2, and the next checks ask for `d.Counter(2)`, where 2 is that item. In the refresh cadence test, `s.GrpStat(2, false)` uses 2 as a type index, which means 1A. The same digit therefore means 2A in one test and 1A in the other.

I want the call to say which type it means, so I add two small `constexpr` helpers to the test file. `TypeA(number)` returns `number * 2` and `TypeB(number)` returns `number * 2 + 1`. With them, `CounterNumber(TypeB(0))` being 16 reads as a statement about 0B, and the trailing name comments have nothing left to say. Comments that explain behaviour, such as the one about the 11th counted group or the one saying that a type is already ticked, stay.

For the missing block B I do not need anything new. The record header already declares `orvane::kNoGroupType` with the value 32, and it describes exactly this situation. Using it in the `GrpStat` and `DetectGroup` checks makes it clear that these are not ordinary types one past 15B. The comment in the cadence test, that a missing block B counts for nothing, then matches the argument next to it.

I considered getting the index from `orvane::GroupTypeIndex` by passing a block B value. That only swaps one number to decode for another, because the reader would have to know that 0x2000 is 2A. Looking a name up in the `GroupNames` table would read well, but it needs a search and an answer for a name that is not found. It would also make these tests depend on a table they have no reason to test. Two one-line functions of arithmetic are enough, and they keep the letter and the number apart.

I leave the expected values as plain numbers. The results of `CounterNumber` and `DetectGroup` are counter numbers, not type indexes, so writing them with `TypeA` or `TypeB` would be wrong. The arguments of `d.Counter`, `d.Active` and the shift in `1u << 2` are items for the same reason. `s.Counter` on the statistics object is different: it takes a type index and converts it itself, so its arguments do get the helpers. After the change, a helper call marks a type index and a bare number beside it in the detector test is an item.

Two inputs show that nothing shifts. Today `d.DetectGroup(4)` expects 2. With the helpers the argument is `TypeA(2)`, which is 4, and its counter number is still 0 * 16 + 2, so 2. For the halving test, `s.GrpStat(3, false)` becomes `s.GrpStat(TypeB(1), false)`, which again passes 3, and `s.Counter(TypeB(1))` reads the same counter that the loop filled. Three groups there still halve to 1.

The edge values deserve care, since an error in a helper would show there first. `TypeA(0)` is 0, `TypeB(0)` is 1, `TypeA(15)` is 30 and `TypeB(15)` is 31, which are the integers the `CounterNumber` checks use now. That test therefore also guards the helpers: if `TypeB` lost its + 1, 0B would come out as 0 instead of 16. I see no need for a separate test of two multiplications.

The loop lengths have to stay exactly as they are, because they are what the cadence and halving tests are about: 10 quiet groups before the 11th, 56 before the next refresh, and 4094 before the group that halves the counters. I only touch the type argument in those calls and keep the page flag and the `<< i` messages. Application group types belong to the ODA AID table rather than to the counted groups, so I keep them out of this.

@@ -17,6 +17,10 @@
     g.BlockD = d;
     return g;
 }
+
+// Group type indexes by name: TypeA(2) is 2A, TypeB(15) is 15B.
+constexpr int TypeA(int number) { return number * 2; }
+constexpr int TypeB(int number) { return number * 2 + 1; }
 
 TEST(StatisticsText, FixedTextRoundsTiesToEven) {
     struct Case {
@@ -64,31 +68,31 @@
 }
 
 TEST(GroupStatistics, CounterNumbers) {
-    EXPECT_EQ(CounterNumber(0), 0);   // 0A
-    EXPECT_EQ(CounterNumber(2), 1);   // 1A
-    EXPECT_EQ(CounterNumber(30), 15); // 15A
-    EXPECT_EQ(CounterNumber(1), 16);  // 0B
-    EXPECT_EQ(CounterNumber(31), 31); // 15B
+    EXPECT_EQ(CounterNumber(TypeA(0)), 0);
+    EXPECT_EQ(CounterNumber(TypeA(1)), 1);
+    EXPECT_EQ(CounterNumber(TypeA(15)), 15);
+    EXPECT_EQ(CounterNumber(TypeB(0)), 16);
+    EXPECT_EQ(CounterNumber(TypeB(15)), 31);
 }
 
 TEST(GroupStatistics, RefreshCadence) {
     TGroupStatistics s;
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(s.GrpStat(0, true)) << i;
-    EXPECT_FALSE(s.GrpStat(32, true)); // a missing block B counts for nothing
-    EXPECT_TRUE(s.GrpStat(0, true));  // the 11th counted group
-    EXPECT_EQ(s.Counter(0), 11);
-    for (int i = 1; i <= 56; ++i) EXPECT_FALSE(s.GrpStat(2, false)) << i;
-    EXPECT_TRUE(s.GrpStat(2, false));
+    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(s.GrpStat(TypeA(0), true)) << i;
+    EXPECT_FALSE(s.GrpStat(orvane::kNoGroupType, true)); // a missing block B counts for nothing
+    EXPECT_TRUE(s.GrpStat(TypeA(0), true)); // the 11th counted group
+    EXPECT_EQ(s.Counter(TypeA(0)), 11);
+    for (int i = 1; i <= 56; ++i) EXPECT_FALSE(s.GrpStat(TypeA(1), false)) << i;
+    EXPECT_TRUE(s.GrpStat(TypeA(1), false));
     // 30 groups behind another page, then the statistics page: at once.
-    for (int i = 1; i <= 30; ++i) EXPECT_FALSE(s.GrpStat(2, false));
-    EXPECT_TRUE(s.GrpStat(2, true));
-    EXPECT_FALSE(s.GrpStat(2, true));
+    for (int i = 1; i <= 30; ++i) EXPECT_FALSE(s.GrpStat(TypeA(1), false));
+    EXPECT_TRUE(s.GrpStat(TypeA(1), true));
+    EXPECT_FALSE(s.GrpStat(TypeA(1), true));
     // Clearing the counters keeps the cadence.
-    for (int i = 1; i <= 5; ++i) s.GrpStat(1, true);
+    for (int i = 1; i <= 5; ++i) s.GrpStat(TypeB(0), true);
     s.ClearGroups();
     EXPECT_EQ(s.Total(), 0);
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(s.GrpStat(1, true));
-    EXPECT_TRUE(s.GrpStat(1, true));
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(s.GrpStat(TypeB(0), true));
+    EXPECT_TRUE(s.GrpStat(TypeB(0), true));
     EXPECT_EQ(s.Total(), 5);
 }
 
@@ -96,13 +100,13 @@
     TGroupStatistics s;
     s.AddAID(0xCD46);
     for (int i = 0; i < 3; ++i) s.AddAID(0x4BD7);
-    for (int i = 0; i < 3; ++i) s.GrpStat(3, false); // 1B
-    for (int i = 0; i < 4094; ++i) s.GrpStat(0, false);
-    EXPECT_EQ(s.Counter(0), 4094);
+    for (int i = 0; i < 3; ++i) s.GrpStat(TypeB(1), false);
+    for (int i = 0; i < 4094; ++i) s.GrpStat(TypeA(0), false);
+    EXPECT_EQ(s.Counter(TypeA(0)), 4094);
     EXPECT_EQ(s.Row(1).counter, 3);
-    s.GrpStat(0, false);
-    EXPECT_EQ(s.Counter(0), 2047);
-    EXPECT_EQ(s.Counter(3), 1);
+    s.GrpStat(TypeA(0), false);
+    EXPECT_EQ(s.Counter(TypeA(0)), 2047);
+    EXPECT_EQ(s.Counter(TypeB(1)), 1);
     EXPECT_EQ(s.Row(0).counter, 0);
     EXPECT_EQ(s.Row(1).counter, 1);
     EXPECT_EQ(s.FirstEmptyRow(), 0);
@@ -110,17 +114,17 @@
 
 TEST(GroupStatistics, HalvingAt511) {
     TGroupStatistics s;
-    for (int i = 0; i < 7; ++i) s.GrpStat(6, false);
+    for (int i = 0; i < 7; ++i) s.GrpStat(TypeA(3), false);
     EXPECT_EQ(s.AddAID(0x0001), 0);
     for (int i = 1; i < 510; ++i) EXPECT_EQ(s.AddAID(0xCD46), 1);
     EXPECT_EQ(s.Row(1).counter, 509);
     EXPECT_EQ(s.AddAID(0xCD46), 1);
     EXPECT_EQ(s.Row(1).counter, 510);
-    EXPECT_EQ(s.Counter(6), 7);
+    EXPECT_EQ(s.Counter(TypeA(3)), 7);
     EXPECT_EQ(s.AddAID(0xCD46), 1); // 511
     EXPECT_EQ(s.Row(1).counter, 255);
     EXPECT_EQ(s.Row(0).counter, 0);
-    EXPECT_EQ(s.Counter(6), 3);
+    EXPECT_EQ(s.Counter(TypeA(3)), 3);
 }
 
 TEST(GroupStatistics, SixteenRowsThenRemoval) {
@@ -170,9 +174,9 @@
     EXPECT_EQ(d.Tick(), 0xFFFFFFFFu); // after a reset every item goes
     EXPECT_EQ(d.Tick(), 0u);
 
-    EXPECT_EQ(d.DetectGroup(4), 2); // 2A
-    EXPECT_EQ(d.DetectGroup(4), -1); // already ticked
-    EXPECT_EQ(d.DetectGroup(32), -1);
+    EXPECT_EQ(d.DetectGroup(TypeA(2)), 2);
+    EXPECT_EQ(d.DetectGroup(TypeA(2)), -1); // already ticked
+    EXPECT_EQ(d.DetectGroup(orvane::kNoGroupType), -1);
     for (int t = 1; t <= 19; ++t) EXPECT_EQ(d.Tick(), 0u) << t;
     EXPECT_EQ(d.Counter(2), 1);
     EXPECT_EQ(d.Tick(), 1u << 2); // the 20th tick
@@ -180,9 +184,9 @@
 
     // A type arriving at least every 2 s stays; at the last moment it is
     // ticked again.
-    EXPECT_EQ(d.DetectGroup(31), 31);
+    EXPECT_EQ(d.DetectGroup(TypeB(15)), 31);
     for (int t = 1; t <= 19; ++t) d.Tick();
-    EXPECT_EQ(d.DetectGroup(31), 31);
+    EXPECT_EQ(d.DetectGroup(TypeB(15)), 31);
     EXPECT_EQ(d.Tick(), 0u);
     EXPECT_TRUE(d.Active(31));
 }
